Binding a ScriptObject that already has a held table to another engine object leaves that table describing the old binding. A new agent's table has no "mProps", a property-set resource gets no property-set metatable, and a metatable from an earlier property set or Symbol stays on. Likewise, a Symbol record whose table is made afresh loses the Symbol metatable. Scripts should see the same table fields and metatable after a rebind as on a table made new for that object. Metatables that scripts set themselves should survive unless the new binding needs its own. Unbinding with null should leave the metatable alone.

A record's table carries two things that depend on what the record holds. An agent's table has an "mProps" entry that leads to the agent's property set, and the table of a property-set resource has the metatable eScriptMetatable_PropertySet. Symbols are the third case, with eScriptMetatable_Symbol. Scripts work through these tables, so a table that disagrees with its record gives them wrong answers.

CreateTable puts in the agent entry or the property-set metatable once, while the table is being built, just before luaL_ref stores it. SetObject, on the other hand, can bind a different object to a record whose table already exists. When the old object is an agent, it takes "mProps" out of the table, but after binding the new object it only runs the attach operation and records the address in the map. Nothing puts the table right for the new object.

Take a record with a table, bound to agent A and then rebound to agent B. Under the present lines the unbinding step removes A's "mProps", the attach operation runs for B, and EngineObjects() names the record for B. The table is still the one scripts hold, and reading "mProps" from it gives nil. With the new lines, the last step of SetObject pushes that same table and stores the table for B's GetAgentProps() under "mProps", so the script reads B's properties. Rebinding A to itself has the same flaw today and the same result afterwards.

The second example goes from a property set to an agent. The record starts on a HandleObjectInfo whose GetTypeDescription() is PropertySet, so its table has the property-set metatable. Rebinding it to an agent leaves that metatable in place today, because the unbinding step only deals with agents. Metamethods meant for property sets then probably run on an agent's table. Afterwards the metatable is cleared and "mProps" is present, which is exactly what CreateTable would produce for the agent.

Symbols have the mirror problem. SetSymbol pushes the table and sets the metatable itself, and CreateTable has no branch for eKind_Symbol. The header says that CreateTable drops an older table and makes a fresh one, so calling it on a Symbol record yields a table with "__ScriptObject" but without the Symbol metatable. The knowledge of what a table needs is split between two functions, and each of them covers only some of the kinds.

I want one place that decides what a table needs from the record's kind, object and description. DressTable will do this for the table on top of the stack: PlaceAgentProps handles the agent entry and PlaceMetatable handles the metatable. CreateTable will call it on the fresh table, and RefreshTable will call it on the table the record already references. A fresh table and a rebound one then follow the same rules.

The obvious alternative is to call CreateTable again from SetObject whenever a table exists. That would give correct contents, but on a different table. ScriptObject.h promises that a held object keeps the same table for as long as the record lives, and scripts may have stored the old table or put their own fields in it. CreateTable also makes the older table's userdata forget the record, so those scripts would be left with a table that leads nowhere. Updating the table in place avoids all of that.

Clearing a metatable needs some care. A script can call setmetatable on an agent's table, and a rebind to another agent has no reason to undo that. HasHostMetatable therefore compares the current metatable with the property-set and Symbol ones by raw equality, and PlaceMetatable pushes nil only on a match. When the new binding does need a metatable, it replaces whatever is there, just as SetSymbol does today on an existing table.

Null is a case of its own. SetObject(nullptr, nullptr) returns before the attach step, and I keep the table refresh behind that return as well. The destructor's documentation says that the object is unbound there and that scripts may still hold the table, so I do not want an unbind to start changing metatables. A later SetObject with a real object still corrects a leftover metatable, because the check looks at the table and not at the previous object.

The position within SetObject matters too. Pushing the agent's property set may create another record and another table, and interpreter errors such as running out of memory unwind as C++ exceptions. I put the refresh after EngineObjects().Set, so the record and the map are already consistent if that happens. By then mKind, mpObject and mpObjectDescription also describe the new object, and these are the fields DressTable reads.

Records without a table must cost almost nothing, since most bindings probably happen on a new record. RefreshTable returns at once when miTableRef is -1 or there is no state. The same test covers a garbage-collected record whose table reference has been dropped: the engine can no longer reach the old table, and any table made later is dressed when it is built. That is also why the task speaks of a held table.

SetSymbol becomes simpler. When miTableRef is -1 it calls CreateTable, which now sets the Symbol metatable while the kind is already eKind_Symbol. Otherwise it refreshes the table it has. It no longer needs to push the table with keepHeld and pop it again, and it still leaves the stack as it found it. Without a state, neither branch has any effect on a table.

A few comments have to follow. The one in SetObject credits CreateTable with the agent entry, which would no longer be the whole story. The stack comment in CreateTable has to cover the metatables as well. Clearing one holds three values at most, namely the table, its metatable and the host metatable it is compared with, so the existing lua_checkstack of 10 is ample. The helpers also reserve their own slots, because SetObject reaches them without going through CreateTable.

Tests should bind a record to one agent, keep its table, rebind it to a second agent, and check that the table is the same one and that "mProps" leads to the second agent's property set. Others should go from a property-set resource to an agent and back, checking the metatable each way, and turn a Symbol record into an object record. A script's own metatable should survive an agent-to-agent rebind, and CreateTable on a Symbol record should give a table with the Symbol metatable. Last, a null unbind should leave the property-set metatable where it was, and each case should end with the main stack at its starting height.

@@ -5,6 +5,8 @@
  * record's list bits in mFlags name one of three lists (main, thread, collected), chosen from its
  * kind and garbage-collected flag. CreateTable builds a table holding, at the script object key, a
  * userdata that points back at the record, with both anchored by refs in the globals table.
+ * DressTable gives a table the "mProps" entry or metatable its record calls for, both when the
+ * table is made and when SetObject or SetSymbol changes what a record with a table holds.
  * MakeGarbageCollected drops those anchors so Lua decides the record's lifetime, and
  * CollectScriptObject deletes the record a collected userdata still points to.
  */
@@ -44,6 +46,15 @@
 // gives false.
 bool IsAgent(const MetaClassDescription* description) {
   return description && description == GetMetaClassDescription<Agent>();
+}
+
+// True for a record bound to a resource whose type is PropertySet. It reads the resource's record,
+// so the binding must be a live one.
+bool HoldsPropertySetResource(const ScriptObject& record) {
+  if (record.mKind != ScriptObject::eKind_Object || !record.mpObject) return false;
+  if (record.mpObjectDescription != GetMetaClassDescription<HandleObjectInfo>()) return false;
+  return static_cast<HandleObjectInfo*>(record.mpObject)->GetTypeDescription() ==
+         GetMetaClassDescription<PropertySet>();
 }
 
 // RegisterStandIn keeps one entry per type, and SetObject copies the value type and resolver from
@@ -63,6 +74,67 @@
 void PushRef(lua_State* L, int ref) {
   lua_checkstack(L, 1);
   lua_rawgeti(L, LUA_GLOBALSINDEX, ref);
+}
+
+// The metatable the record's table has to carry, or kScriptMetatableCount when it needs none.
+ScriptMetatable MetatableFor(const ScriptObject& record) {
+  if (record.mKind == ScriptObject::eKind_Symbol) return eScriptMetatable_Symbol;
+  if (HoldsPropertySetResource(record)) return eScriptMetatable_PropertySet;
+  return kScriptMetatableCount;
+}
+
+// Whether the table on top of the stack carries one of the metatables MetatableFor answers, as
+// opposed to none or one that a script set.
+bool HasHostMetatable(lua_State* L) {
+  lua_checkstack(L, 2);
+  if (!lua_getmetatable(L, -1)) return false;
+  bool found = false;
+  for (ScriptMetatable host : {eScriptMetatable_PropertySet, eScriptMetatable_Symbol}) {
+    ScriptManager::PushMetatable(L, host);
+    found = found || lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  return found;
+}
+
+// Sets the metatable the record calls for on the table on top of the stack. When it calls for
+// none, a host metatable left from an earlier binding goes and a script's own stays.
+void PlaceMetatable(lua_State* L, const ScriptObject& record) {
+  const ScriptMetatable wanted = MetatableFor(record);
+  lua_checkstack(L, 1);
+  if (wanted != kScriptMetatableCount) ScriptManager::PushMetatable(L, wanted);
+  else if (HasHostMetatable(L)) lua_pushnil(L);
+  else return;
+  lua_setmetatable(L, -2);
+}
+
+// Stores the table of an agent's property set under "mProps" in the table on top of the stack.
+// Does nothing for a record that holds no agent.
+void PlaceAgentProps(lua_State* L, const ScriptObject& record) {
+  if (record.mKind != ScriptObject::eKind_Object || !record.mpObject) return;
+  if (!IsAgent(record.mpObjectDescription)) return;
+  lua_checkstack(L, 2);
+  lua_pushstring(L, "mProps");
+  // If PushHandle pushed nothing, only the "mProps" string is left, and it is popped.
+  if (ScriptManager::PushHandle(L, static_cast<Agent*>(record.mpObject)->GetAgentProps())) lua_rawset(L, -3);
+  else lua_pop(L, 1);
+}
+
+// Gives the table on top of the stack what the record's present value calls for, and leaves it
+// there.
+void DressTable(lua_State* L, const ScriptObject& record) {
+  PlaceAgentProps(L, record);
+  PlaceMetatable(L, record);
+}
+
+// Dresses the table the record already has, so scripts holding it see the new value. Nothing
+// without a state or a referenced table.
+void RefreshTable(lua_State* L, const ScriptObject& record) {
+  if (!L || record.miTableRef == -1) return;
+  PushRef(L, record.miTableRef);
+  DressTable(L, record);
+  lua_pop(L, 1);
 }
 
 } // namespace
@@ -184,8 +256,8 @@
   if (void* old = mpObject) {
     MetaClassDescription* oldDescription = mpObjectDescription;
     lua_State* L = ScriptManager::GetState();
-    // Removes the "mProps" entry that CreateTable put in an agent's table, so the table stops
-    // reaching the old agent's props.
+    // Removes the "mProps" entry that DressTable put in an agent's table, so the table stops
+    // reaching the old agent's props. A new agent's entry is stored once it is bound.
     if (IsAgent(oldDescription) && miTableRef != -1 && L) {
       PushRef(L, miTableRef);
       lua_checkstack(L, 2);
@@ -216,22 +288,22 @@
     mpStandInValueType = standIn.mpValueType;
     mpResolveStandIn = standIn.mpResolve;
   }
-  // A null object leaves the record empty: no attach and no map entry.
+  // A null object leaves the record empty: no attach and no map entry. A table keeps its metatable
+  // until the next object is bound.
   if (!object) return;
   if (description) PerformMetaOperation(object, description, nullptr, eMetaOperation_AttachScriptObject, nullptr);
   EngineObjects().Set(object, this);
+  // Last, since it may raise: by now the record and the map agree on the new object.
+  RefreshTable(ScriptManager::GetState(), *this);
 }
 
 void ScriptObject::SetSymbol(Symbol symbol) {
   SetKind(eKind_Symbol);
   mSymbol = symbol;
-  lua_State* L = ScriptManager::GetState();
-  // keepHeld is true, so pushing the table never makes a symbol garbage collected; the table only
-  // gets the Symbol metatable and is popped.
-  if (!L || !PushTable(L, true)) return;
-  ScriptManager::PushMetatable(L, eScriptMetatable_Symbol);
-  lua_setmetatable(L, -2);
-  lua_pop(L, 1);
+  // A new table comes with the Symbol metatable, since the kind is already set; a table the record
+  // has from before is given it in place.
+  if (miTableRef == -1) CreateTable();
+  else RefreshTable(ScriptManager::GetState(), *this);
 }
 
 void ScriptObject::CreateTable() {
@@ -244,8 +316,8 @@
   // The older table's userdata forgets the record, unless the collector
   // owns it (its "__gc" is what deletes a collected record).
   if (!IsGarbageCollected()) ReleaseUserdata(true);
-  // The stack grows to at most table, key, userdata and its copy, or table plus "mProps" and a
-  // pushed handle table.
+  // The stack grows to at most table, key, userdata and its copy; DressTable puts no more than two
+  // values of its own above the table.
   lua_checkstack(L, 10);
   lua_createtable(L, 0, 2);
   ScriptManager::PushScriptObjectKey(L);
@@ -259,19 +331,8 @@
   mpUserdata = userdata;
   miUserdataRef = anchor;
   lua_rawset(L, -3);
-  if (mKind == eKind_Object && mpObject) {
-    if (IsAgent(mpObjectDescription)) {
-      lua_pushstring(L, "mProps");
-      // If PushHandle pushed nothing, only the "mProps" string is left, and it is popped.
-      if (ScriptManager::PushHandle(L, static_cast<Agent*>(mpObject)->GetAgentProps())) lua_rawset(L, -3);
-      else lua_pop(L, 1);
-    } else if (mpObjectDescription == GetMetaClassDescription<HandleObjectInfo>() &&
-               static_cast<HandleObjectInfo*>(mpObject)->GetTypeDescription() ==
-                   GetMetaClassDescription<PropertySet>()) {
-      ScriptManager::PushMetatable(L, eScriptMetatable_PropertySet);
-      lua_setmetatable(L, -2);
-    }
-  }
+  // An agent's "mProps", or the metatable of a property-set resource or a Symbol.
+  DressTable(L, *this);
   // Pops the table into the globals table, leaving the stack as it was on entry.
   miTableRef = luaL_ref(L, LUA_GLOBALSINDEX);
 }
